The helpers that answer modal windows in the run feedback tests can hide a failure or spread it. When a click opens no window, the answer meant for it stays pending and may answer the window of a later click. The helper that reads the confirmation's notes then returns empty text, just as if the confirmation had nothing to say. When a window of another kind comes up, it stays open and the test hangs.

A test should fail at the click whose answer went unused. A window of the wrong kind should fail the test and be ended, so that the click returns.

AnswerInOrder hands its first answer to AnswerNextModal and returns at once, and the test then clicks the run button in a separate statement. Nothing connects the two. If the click opens no modal window, nobody learns that the answer was not used, because AnswerInOrder returns nothing and the test has nothing to ask. The checks after the click may still catch the problem, but they describe a wrong file name or status text rather than the missing window.

The unused answer also does not go away. AnswerNextModal polls with a timer for up to five seconds and gives its answer to whatever modal window is active when the timer fires. A Yes() that was meant for one click can therefore press Yes in the confirmation of the next click. In a test that wants to answer No there, the files are renamed, and the failure appears at a place that has nothing to do with its cause.

ConfirmationNotes has the same weakness in a worse form. Its lambda captures the local notes by reference, and the comment justifies this by saying that the click returns only after the box has been answered. That holds only if a box opens. If none does, the function returns an empty QString while the timer still holds a reference to a variable that no longer exists, and a later window makes the lambda write through it. The empty result is also what NumbersThatWrapAreToldBeforeTheRun expects when there are enough digits, so a confirmation that never opened would satisfy that check.

The third problem is a window of the wrong kind. Yes() and Dialog() each cast the modal window and use ASSERT_NE on the result. Inside a lambda, that assertion records the failure and returns from the lambda only. The window stays open, the click that opened it stays blocked, and the test hangs instead of reporting the failure it has just recorded.

The root of the first two problems is that the list of answers belongs to no click. I let one function, ClickAnswering, take the widget and the answers, queue them, click, and then look at what is left. The list lives in a shared_ptr, and AnswerInOrder takes an answer out of it at the moment the answer is given. Whatever the list still holds when mouseClick returns has found no window. This relies on the run finishing inside the click, which the tests already assume when they read StatusText(3) directly afterwards.

Reporting the leftovers is not enough, since the timer is still running. AnswerNextModal offers no handle to stop it, and it sits in a shared header that other tests probably use, so I do not want to change it for this. ClickAnswering clears the shared list instead, and the callback returns without touching the window when it finds the list empty. A late timer then does nothing to a later window. The later click has its own timer and its own list, so it still gets its answer.

An alternative is to return a counter from AnswerInOrder and let each test compare it after its click. That leaves the check to the author of every test, and the next one would probably forget it. It also does nothing about the pending answer or the dangling reference. Joining the click and its answers makes the check unavoidable wherever the function is used, and each call site becomes one statement instead of two.

For the wrong kind of window I put the cast into a small template, ModalAs, which returns the typed window, or records a failure with the class name and ends the window. Ending it needs some care for the rename dialog. When Trendiag is closed without a button, it leaves the mode as the answer, and for a taken name that mode has the same value as trying the name again, so the same question would come back. ModalAs therefore clicks b3, the stop button, for that dialog and calls close() for any other window. If further answers are still queued, the leftover check reports them as well, which is accurate.

Take a click that opens no window and is given { Yes() }. Under the present lines the statement passes silently, and if a confirmation opens two seconds later, the old timer presses Yes in it. Under the new lines the list still has size 1 when the click returns, so the test fails with "1 answers found no modal window", and the list is cleared. The confirmation two seconds later is then answered by its own click alone. Now take { Dialog("b2") } against a confirmation. At present the cast gives null, the assertion returns and the box blocks for good. With ModalAs, the failure names the class of the window, the box is closed and the click returns.

ConfirmationNotes can keep its capture by reference, because its answer now goes through ClickAnswering. Once that call has returned, the answer has either run or been dropped, so no callback can reach notes after the function ends. An empty result from a box that did not open now comes with a failure, so it can no longer pass for a confirmation without notes.

These helpers deserve a test of their own, because their faults show only when something else goes wrong. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one failure containing a given text. Clicking mkbtn1 only marks the files, so a Yes() given with it must be reported as unused. The next confirmation is answered No, and CAP101.BMP must keep its name, which it would lose if the old Yes still reached the box. Finally, Dialog("b2") given to the confirmation must be reported as an unexpected window, and the file must again keep its name.

The existing runs in the status bar and progress tests keep their answers and their expectations. Their status texts already imply that each queued answer is used: two files left as they were for the two b2 answers, and one failure followed by a stop for b2 and b3. The stricter check should therefore hold for them. ClickAnswering uses EXPECT_TRUE and does not return early, which matters in the progress test, where progressTiming is put back after the click.

@@ -1,8 +1,8 @@
 /*
  * Runs renames through the real window on twelve files and checks what the user is told before,
  * during and after: the confirmation's notes, the preview's summary, the status bar and the
- * progress window. Modal windows block the click that opens them, so a test queues its answers
- * first and then clicks the run button. The status panels are read by index: 0 for the file count,
+ * progress window. Modal windows block the click that opens them, so a test hands its answers over
+ * together with the click. The status panels are read by index: 0 for the file count,
  * 2 for the marked count and 3 for the result of the last run.
  */
 #include "MainWindowFixture.h"
@@ -24,35 +24,67 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using Answer = std::function<void(QWidget* modal)>;
 
-// Answers the modal windows to come in order, each with its answer.
-void AnswerInOrder(std::vector<Answer> answers)
+// Answers the modal windows to come in order, each with its answer. An answer leaves the list when
+// it is given, so the list holds those that no window has used yet.
+void AnswerInOrder(const std::shared_ptr<std::vector<Answer>>& left)
 {
     // An empty list ends the recursion, so a modal window beyond the last answer gets none from
     // here.
-    if (answers.empty())
+    if (left->empty())
         return;
-    const Answer first = answers.front();
-    answers.erase(answers.begin());
-    // The rest is queued before this answer is given, because the click inside first() may open
-    // the next modal window before it returns. Both values are captured by copy, since this call
-    // is over by the time the modal window appears.
-    AnswerNextModal([first, answers](QWidget* modal) {
-        AnswerInOrder(answers);
+    // The list is shared with the callback, since this call is over by the time the modal window
+    // appears.
+    AnswerNextModal([left](QWidget* modal) {
+        // The click that these answers were for is over: this window belongs to a later one.
+        if (left->empty())
+            return;
+        const Answer first = left->front();
+        left->erase(left->begin());
+        // The rest is queued before this answer is given, because the click inside first() may
+        // open the next modal window before it returns.
+        AnswerInOrder(left);
         first(modal);
     });
 }
 
+// Clicks widget and answers the modal windows that the click opens. The click returns only once
+// they are closed, so an answer that is left by then found no window, which fails the test.
+void ClickAnswering(QWidget* widget, std::vector<Answer> answers)
+{
+    const auto left = std::make_shared<std::vector<Answer>>(std::move(answers));
+    AnswerInOrder(left);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(left->empty()) << left->size() << " answers found no modal window";
+    // A timer may still be waiting; with the list empty it leaves the next click's window alone.
+    left->clear();
+}
+
+// The modal window as the kind that an answer is for. Another kind fails the test and is ended
+// here, because the click that opened it would never return otherwise; the result is then null.
+template <class Window> Window* ModalAs(QWidget* modal)
+{
+    if (auto* expected = qobject_cast<Window*>(modal))
+        return expected;
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+    // The rename dialog may ask again when it is merely closed, so its run is stopped.
+    if (auto* dialog = qobject_cast<Trendiag*>(modal))
+        dialog->b3->click();
+    else
+        modal->close();
+    return nullptr;
+}
+
 Answer Yes()
 {
     return [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
+        if (auto* box = ModalAs<QMessageBox>(modal))
+            box->button(QMessageBox::Yes)->click();
     };
 }
 
@@ -62,9 +94,8 @@
     // The pointer itself is kept, so the caller has to pass text that outlives the answer, as a
     // string literal does.
     return [button](QWidget* modal) {
-        auto* dialog = qobject_cast<Trendiag*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        (std::string(button) == "b2" ? dialog->b2 : dialog->b3)->click();
+        if (auto* dialog = ModalAs<Trendiag>(modal))
+            (std::string(button) == "b2" ? dialog->b2 : dialog->b3)->click();
     };
 }
 
@@ -92,19 +123,35 @@
     QString ConfirmationNotes(QPushButton* run)
     {
         QString notes;
-        // Capturing notes by reference works because the click below returns only after the box
-        // has been answered. Answering No keeps the files unchanged, so a test can ask more than
-        // once.
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            notes = box->informativeText();
-            box->button(QMessageBox::No)->click();
-        });
-        QTest::mouseClick(run, Qt::LeftButton);
+        // Capturing notes by reference works because ClickAnswering drops an answer that was not
+        // used before it returns. Answering No keeps the files unchanged, so a test can ask more
+        // than once.
+        const Answer no = [&notes](QWidget* modal) {
+            if (auto* box = ModalAs<QMessageBox>(modal)) {
+                notes = box->informativeText();
+                box->button(QMessageBox::No)->click();
+            }
+        };
+        ClickAnswering(run, { no });
         return notes;
     }
 };
+
+TEST_F(RunFeedbackTest, AnAnswerWithoutItsWindowFailsAtItsOwnClick)
+{
+    // Marking the files opens no window, so the Yes is left over.
+    EXPECT_NONFATAL_FAILURE(
+        ClickAnswering(window->mkbtn1, { Yes() }), "1 answers found no modal window");
+    // It must not reach the next confirmation, which is answered No.
+    window->fedit1->setText("scene");
+    ConfirmationNotes(window->goren1);
+    EXPECT_TRUE(temp.exists("desk/shots/CAP101.BMP"));
+
+    // The confirmation is not the rename dialog: that is told, and the click still returns.
+    EXPECT_NONFATAL_FAILURE(
+        ClickAnswering(window->goren1, { Dialog("b2") }), "unexpected modal window");
+    EXPECT_TRUE(temp.exists("desk/shots/CAP101.BMP"));
+}
 
 TEST_F(RunFeedbackTest, NumbersThatWrapAreToldBeforeTheRun)
 {
@@ -146,8 +193,7 @@
     window->fedit1->setText("scene");
     // The last three characters of the base are kept behind the text: CAP112 becomes scene112.
     window->zcnt1->setValue(3);
-    AnswerInOrder({ Yes() });
-    QTest::mouseClick(window->goren1, Qt::LeftButton);
+    ClickAnswering(window->goren1, { Yes() });
     EXPECT_TRUE(temp.exists("desk/shots/scene112.BMP"));
     EXPECT_EQ(window->StatusText(3), QStringLiteral("12 件を変更しました"));
     QTRY_COMPARE(window->StatusText(2), QStringLiteral("ﾏｰｸ: 0"));
@@ -160,8 +206,7 @@
     // With nochk switched off the names get no number, so all three files want "same". The first
     // takes it, and the other two each bring up the dialog and are left: 1 changed, 2 as they
     // were.
-    AnswerInOrder({ Yes(), Dialog("b2"), Dialog("b2") });
-    QTest::mouseClick(window->goren2, Qt::LeftButton);
+    ClickAnswering(window->goren2, { Yes(), Dialog("b2"), Dialog("b2") });
     EXPECT_EQ(window->StatusText(3), QStringLiteral("1 件を変更しました（そのまま 2 件）"));
 
     // A name the system refuses fails; a stop leaves the rest as they are.
@@ -171,8 +216,7 @@
     // The slash makes "a/b..." a path into a folder that does not exist. The first failure is left
     // and counts as failed; at the second the run is stopped, and that file counts among the
     // remaining: 1 + 3 = 4 marked.
-    AnswerInOrder({ Yes(), Dialog("b2"), Dialog("b3") });
-    QTest::mouseClick(window->goren1, Qt::LeftButton);
+    ClickAnswering(window->goren1, { Yes(), Dialog("b2"), Dialog("b3") });
     EXPECT_EQ(
         window->StatusText(3), QStringLiteral("0 件を変更しました（失敗 1 件、中止、残り 3 件）"));
 
@@ -244,8 +288,7 @@
     // The dialog does not exist yet, so the filter is set on the application, which sees the
     // events of its widgets, and ProgressShown picks out the dialog by its type.
     qApp->installEventFilter(&shown);
-    AnswerInOrder({ Yes() });
-    QTest::mouseClick(window->goren1, Qt::LeftButton);
+    ClickAnswering(window->goren1, { Yes() });
     qApp->removeEventFilter(&shown);
     renaming::progressTiming = normal;
     ASSERT_TRUE(shown.frame.isValid());
